In the teaching tab, `drawCurves` spells out the test for domes and spinodals twice, and it repeats the same pen, name, selection and legend setup for both kinds of plottable it creates. A change to one copy can easily miss the other, so that some lines behave differently. Please state each of these once in `drawCurves`, with the drawn plot staying exactly as it is.

For each curve, `drawCurves` asks twice whether `info.role` is `Dome` or `Spinodal`: first to decide whether the pen becomes faint when `context` is true, then, together with `Guide`, to choose between a `QCPCurve` and a `QCPGraph`. After that choice, each branch calls `setPen`, `setName`, `setSelectable(QCP::stNone)` and `removeFromLegend` with the same arguments. The first branch ends in `continue`, so the second set of calls is really an else branch. The comment explaining why curves stay out of the legend stands only in the first branch, although the same rule applies to the second.

The branches truly differ in two points only: the type of the plottable and how its data is set. A `QCPCurve` keeps the point order, which a dome or a vertical guide needs. A `QCPGraph` receives `true` as the third argument of `setData`, because its points already arrive with x ascending. I keep those two points inside an if/else and let both branches assign a `QCPAbstractPlottable*`. The four common calls then follow once, through that pointer. The base class declares all four, so no cast is needed. The role test becomes a local `bool`, `envelope`, computed just before the fading step and used again for the type choice.

I considered a free helper that applies the four settings and is called from each branch. It would shorten the branches, but it would leave two calls to keep in step and would put the legend rule further from the loop. Drawing everything as a `QCPCurve` would remove the branch altogether, but it would change the plottable type of the isotherms and tie-lines, and other code or tests may look for graphs. `Guide` must also stay outside `envelope`, because a guide is drawn in point order but is not faded.

Take a `Dome` while `context` is true. At present its pen gets the alpha `kContextAlpha`, and its points go into a `QCPCurve` that has its name, is not selectable and is absent from the legend. With `envelope` true, the same pen and the same type result, and the shared calls give the same settings. Take a `Stable` isotherm with x values 60, 80 and 100. Today it skips the first branch and becomes a `QCPGraph` with unsorted insertion. Afterwards `envelope` is false, the else branch builds that same graph, and its pen keeps its full colour.

The order in which plottables are created does not change, so the layering stays as it is. A test should pin down that `Dome`, `Spinodal` and `Guide` give a `QCPCurve` and the other roles a `QCPGraph`, that a `Guide` keeps its alpha when `context` is true, and that both types carry the curve's name, cannot be selected and have no legend item of their own.

@@ -221,32 +221,30 @@
                              : c.model      ? modelStyle(*c.model).color
                                             : kGuideInk;
         QPen pen = rolePen(info.role, color, info.emphasised);
-        if (context &&
-            (info.role == plots::LineRole::Dome || info.role == plots::LineRole::Spinodal)) {
+        const bool envelope =
+            info.role == plots::LineRole::Dome || info.role == plots::LineRole::Spinodal;
+        if (context && envelope) {
             QColor faint = pen.color();
             faint.setAlpha(kContextAlpha);
             pen.setColor(faint);
         }
-        const QString name = fromStd(c.name);
-        if (info.role == plots::LineRole::Dome || info.role == plots::LineRole::Spinodal ||
-            info.role == plots::LineRole::Guide) {
+        QCPAbstractPlottable* plottable = nullptr;
+        if (envelope || info.role == plots::LineRole::Guide) {
             // A dome turns back on itself, a guide may be vertical: drawn in point order.
             auto* curve = new QCPCurve(p->xAxis, p->yAxis);
             curve->setData(toVector(c.x), toVector(c.y));
-            curve->setPen(pen);
-            curve->setName(name);
-            curve->setSelectable(QCP::stNone);
-            // Curves stay out of the legend; the entries from drawLegend stand in for them.
-            curve->removeFromLegend();
-            continue;
+            plottable = curve;
+        } else {
+            QCPGraph* g = p->addGraph(); // isotherms and tie-lines rise in V
+            // The true flag skips sorting, so these curves must arrive with x ascending.
+            g->setData(toVector(c.x), toVector(c.y), true);
+            plottable = g;
         }
-        QCPGraph* g = p->addGraph(); // isotherms and tie-lines rise in V
-        // The true flag skips sorting, so these curves must arrive with x ascending.
-        g->setData(toVector(c.x), toVector(c.y), true);
-        g->setPen(pen);
-        g->setName(name);
-        g->setSelectable(QCP::stNone);
-        g->removeFromLegend();
+        plottable->setPen(pen);
+        plottable->setName(fromStd(c.name));
+        plottable->setSelectable(QCP::stNone);
+        // Curves stay out of the legend; the entries from drawLegend stand in for them.
+        plottable->removeFromLegend();
     }
 }
 
